Every time text is drawn into a table frame, assistive technology is told that the whole table was reset and that the frame's name changed. This happens even if one number changed, or if the same texts were simply drawn again. A screen reader can lose its place and read everything anew.

Announcements should match what really changed: the changed cells, rows added or removed at the bottom, and the frame's name only when it differs. An identical redraw should normally be silent. A listener that has just started, or a table whose columns or headers changed, should still get a full reset.

The announcement is made in the zero timer that queueUpdate starts. Once the timer fires, it looks up the frame's interface, sends a QAccessibleTableModelChangeEvent of type ModelReset, and then sends NameChanged for the widget. Neither event depends on what was drawn. The timer never compares the table with anything, because nothing in GridAccessible remembers which table assistive technology was last told about.

Take a frame with the heading "Odds", a header "A" at (50, 20), a row header "1" at (0, 40) and the number "2.5" at (50, 40). The table has two rows and two columns, and the number is the cell at row 1, column 1. If the program redraws the frame with "3.0" in that place, the present lines announce a reset of all four positions and a new name, although the name is still "Odds". If it redraws exactly the same texts, they announce the same two things.

The information needed for something better is already at hand. GridAccessible rebuilds its TableModel whenever the surface key or the count of notes changes, and a model is a plain value holding a name, edges and cells. If the grid keeps a copy of the model it last announced, the timer can compare the two and describe the difference. I call that copy told_, and announceChanges does the comparison.

I considered deciding in noteDrawnText instead, by checking whether a new text equals the one it replaces. That is too early. During a redraw the table passes through half-drawn states, and row and column numbers can only be settled when all the texts are there. The timer already waits for the end of the drawing, so it is the right moment to compare two complete tables. It also means that a text which is erased and redrawn within one pass counts as unchanged.

The comparison goes by position, not by pixel edge. A GridCellAccessible is defined by its row and column, so that is what a client holds on to. If a row is inserted in the middle, each position below it shows another text, and the honest description is that those cells changed and one row was added at the bottom. Matching rows by their top edges would give a nicer story about the drawing, but it would leave the held cells with names that nobody had announced.

Some changes cannot be described cell by cell. A different number of columns renumbers the children from the second row on, since a child number is the row times the column count plus the column. A position that becomes a header, or stops being one, changes how its row or column is read. In both cases patchable returns false and the reset is sent as before. A reset does not imply a new name, so NameChanged for the frame follows there only if the name differs.

For the remaining cases, rows appended at the bottom become RowsInserted and rows that disappear there become RowsRemoved. Changed texts become DataChanged with exact row and column bounds. In the example above, "2.5" turning into "3.0" gives a single DataChanged with rows 1 to 1 and columns 1 to 1, and no name event for the frame. If a further row is drawn at top 60 in the same two columns, the event is RowsInserted from row 2 to row 2. The identical redraw gives nothing.

Changed cells in one row are gathered into runs, and a run that covers the same columns as a run in the row above extends that block downwards. A column of ten numbers that all change therefore produces one event rather than ten. A single bounding rectangle would be simpler, but two changed cells in opposite corners would then report the whole table as changed, which is close to the reset I want to avoid.

DataChanged is addressed to the table, while a client may be holding an individual cell. So each cell interface that has already been made, and whose position exists in both tables, gets NameChanged when its text differs. It also gets LocationChanged when its box differs, since a longer number can widen the box and an empty position reaches to the next row or column. I do this only for interfaces in cellIds_, because a cell that nobody has asked for has no stale name to correct, and creating it just to announce it would be waste.

There is one trap in staying silent. A fill can cover texts without noting anything, as the caption on liveText's kind of drawing suggests, so no timer runs. If a client reads the grid at that moment, it sees a table that was never announced. When the same texts are later drawn again, the new table equals told_, and a pure comparison would say nothing although the client still believes the cells are gone. Today's unconditional reset does cover this case, and I must not lose it.

I therefore keep a flag, resetDue, in FrameTexts. When model() rebuilds and the result differs from told_, it raises the flag, because whoever asked now knows a table that told_ does not describe. announceChanges reads the flag before it calls model(), since its own call may raise it as well, and clears it afterwards. The cost is an occasional full reset when a client reads between the drawing and the timer, which is no worse than what every redraw does now.

The same flag serves listeners that start late. It begins as true, so the first announcement for a frame is a reset plus the name, as it is today. RedrawOnActivation already discards the old texts when listening begins, and it now raises the flag too. Without that, a screen reader started a second time could meet an unchanged table and hear nothing. Placing the flag in FrameTexts rather than in the grid matters here, because the observer walks over frameTexts() and has no grid in hand.

To compare positions I need the text, role and box of any position in any model, not only in the current one. That logic sits in GridCellAccessible today, tied to the table as it is now. I move it into TableModel and let the cell's text, rect and role call it, so that what is announced and what is read cannot drift apart. The results of those three stay the same, including the empty QRect for an invalid cell and the extent of an empty position up to the next edges. told_ is replaced before any event goes out, and the comparison works on local copies, so a handler that reads the grid while an event is delivered does not disturb it.

Tests should install an update handler and draw into a frame with accessibility active. They should pin down that the first drawing gives a reset and a name, that an identical redraw gives no event, and that one changed number gives one DataChanged with the right bounds. Further cases are an appended row, a changed heading that gives only NameChanged, and an added column that gives a reset. The most valuable one is the trap: fill over the texts, read the grid, draw the same texts again, and expect a reset.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "qt_private.h"
 
@@ -36,8 +37,12 @@
     // It also rises for a blank text, which may have removed others, so GridAccessible::model sees
     // that change as well.
     quint64 notes = 0;  // counts every text noted
-    // Set while a timer of queueUpdate is outstanding, so a whole redraw ends in one announcement.
+    // Set while a timer of queueUpdate is outstanding, so a whole redraw is compared only once,
+    // when it is complete.
     bool updateQueued = false;
+    // The next announcement must be of the whole table: the listener has been told nothing yet,
+    // or has read a table that was never announced.
+    bool resetDue = true;
 };
 
 // References to entries survive later insertions, as unordered_map guarantees; noteDrawnText
@@ -78,6 +83,8 @@
     bool header = false;
     // Known only after the whole row has been placed, so buildModel sets it in a last pass.
     bool columnHeader = false;
+
+    friend bool operator==(const TableCell&, const TableCell&) = default;
 };
 
 // The table the texts of a frame make: headings above the first header name
@@ -100,6 +107,38 @@
         auto it = cells.find({row, column});
         return it == cells.end() ? nullptr : &it->second;
     }
+    bool contains(int row, int column) const {
+        return row >= 0 && column >= 0 && row < rows() && column < columns();
+    }
+    // An empty position reads as an empty text.
+    QString text(int row, int column) const {
+        const TableCell* c = at(row, column);
+        return c ? c->text : QString();
+    }
+    QAccessible::Role role(int row, int column) const {
+        const TableCell* c = at(row, column);
+        // A header beside data is a row header, whichever column it stands in.
+        if (c && c->header)
+            return c->columnHeader ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+        return QAccessible::Cell;
+    }
+    // The place of a position in client coordinates; null outside the table.
+    QRect box(int row, int column) const {
+        // Must come before the lookups below, which index columnX and rowY unchecked.
+        if (!contains(row, column)) return QRect();
+        if (const TableCell* c = at(row, column)) return c->box;
+        // An empty position spans to the next column and row.
+        const int x = columnX[std::size_t(column)];
+        const int y = rowY[std::size_t(row)];
+        // With columns at {0, 50, 120}, an empty cell in column 1 covers x 50 to 119. The last
+        // column has no next edge and is one pixel wide. QRect takes its corner points as inside,
+        // hence the minus ones below.
+        const int right = column + 1 < columns() ? columnX[std::size_t(column + 1)] : x + 1;
+        const int bottom = row + 1 < rows() ? rowY[std::size_t(row + 1)] : y + 1;
+        return QRect(QPoint(x, y), QPoint(right - 1, bottom - 1));
+    }
+
+    friend bool operator==(const TableModel&, const TableModel&) = default;
 };
 
 // Example: plain "Odds" at (0, 0), header "A" at (50, 20), header "1" at (0, 40) and plain "2.5"
@@ -161,6 +200,55 @@
     for (auto& [pos, cell] : m.cells)
         cell.columnHeader = cell.header && !rowHasData[std::size_t(pos.first)];
     return m;
+}
+
+// A block of neighbouring positions; the last row and column lie inside.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Whether word of single cells and of rows at the bottom is enough to lead a
+// listener from one table to the other. Tables are compared by position, as
+// positions are what the cells given out stand for.
+bool patchable(const TableModel& was, const TableModel& now) {
+    // A child's number is row * columns + column, so another count of columns renumbers the
+    // children from the second row on.
+    if (was.columns() != now.columns()) return false;
+    // A position that becomes a header, or stops being one, changes how its whole row or column is
+    // read.
+    const int rows = std::min(was.rows(), now.rows());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < now.columns(); ++c)
+            if (was.role(r, c) != now.role(r, c)) return false;
+    return true;
+}
+
+// The positions in both tables whose texts differ. Neighbours in a row form
+// one block, and equal runs in successive rows are joined: a column of numbers
+// that all change makes a single block.
+std::vector<CellBlock> changedBlocks(const TableModel& was, const TableModel& now) {
+    std::vector<CellBlock> blocks;
+    const int rows = std::min(was.rows(), now.rows());
+    const int cols = std::min(was.columns(), now.columns());
+    const auto changed = [&](int r, int c) { return was.text(r, c) != now.text(r, c); };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!changed(r, c)) continue;
+            const int first = c;
+            while (c + 1 < cols && changed(r, c + 1)) ++c;
+            auto above = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& b) {
+                return b.lastRow == r - 1 && b.firstColumn == first && b.lastColumn == c;
+            });
+            if (above != blocks.end())
+                above->lastRow = r;
+            else
+                blocks.push_back(CellBlock{r, r, first, c});
+        }
+    }
+    return blocks;
 }
 
 class GridAccessible;
@@ -223,7 +311,7 @@
 
     // The table as drawn now; rebuilt when the drawing changed.
     const TableModel& model() const {
-        const FrameTexts& ft = frameTexts()[impl_];
+        FrameTexts& ft = frameTexts()[impl_];
         // The key changes when the surface is painted on, so drawing without texts also leads to a
         // rebuild, in which liveText drops what was covered.
         const qint64 key = impl_->surface.cacheKey();
@@ -234,6 +322,9 @@
             surfaceKey_ = key;
             notes_ = ft.notes;
             built_ = true;
+            // Whoever asks now knows a table that was not announced, so differences from told_
+            // would mislead it later; announceChanges lowers the flag again after its own call.
+            if (model_ != told_) ft.resetDue = true;
         }
         // A rebuild overwrites this same object, so pointers to its cells do not outlast the next
         // change of the drawing.
@@ -330,8 +421,71 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Tells assistive technology how the table differs from the one told last;
+    // nothing when it is the same.
+    void announceChanges() {
+        FrameTexts& ft = frameTexts()[impl_];
+        // Read before model() is called, which raises it for any table not told yet.
+        const bool whole = ft.resetDue;
+        // Copies, as a listener may read the grid while it handles an event.
+        const TableModel now = model();
+        const TableModel was = std::exchange(told_, now);
+        ft.resetDue = false;
+
+        if (whole || !patchable(was, now)) {
+            tellTable(QAccessibleTableModelChangeEvent::ModelReset);
+        } else {
+            // Rows come and go at the bottom only, because tables are compared by position.
+            if (now.rows() > was.rows())
+                tellTable(QAccessibleTableModelChangeEvent::RowsInserted,
+                          CellBlock{was.rows(), now.rows() - 1, -1, -1});
+            else if (now.rows() < was.rows())
+                tellTable(QAccessibleTableModelChangeEvent::RowsRemoved,
+                          CellBlock{now.rows(), was.rows() - 1, -1, -1});
+            for (const CellBlock& block : changedBlocks(was, now))
+                tellTable(QAccessibleTableModelChangeEvent::DataChanged, block);
+            tellHeldCells(was, now);
+        }
+        // The name is made of the drawn headings, so it can change with or without the cells.
+        if (whole || was.name != now.name) {
+            QAccessibleEvent named(widget(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&named);
+        }
+    }
+
 private:
+    // A bound of -1 is one the event leaves open.
+    void tellTable(QAccessibleTableModelChangeEvent::ModelChangeType type,
+                   const CellBlock& where = CellBlock{-1, -1, -1, -1}) const {
+        QAccessibleTableModelChangeEvent event(widget(), type);
+        event.setFirstRow(where.firstRow);
+        event.setLastRow(where.lastRow);
+        event.setFirstColumn(where.firstColumn);
+        event.setLastColumn(where.lastColumn);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Only cells someone has asked for are told of; no one can hold an old name of the others.
+    void tellHeldCells(const TableModel& was, const TableModel& now) const {
+        for (const auto& [pos, id] : cellIds_) {
+            const int row = pos.first;
+            const int column = pos.second;
+            // Rows that came or went have been announced as such.
+            if (!was.contains(row, column) || !now.contains(row, column)) continue;
+            QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+            if (!cell) continue;
+            if (was.text(row, column) != now.text(row, column)) {
+                QAccessibleEvent named(cell, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&named);
+            }
+            if (was.box(row, column) != now.box(row, column)) {
+                QAccessibleEvent moved(cell, QAccessible::LocationChanged);
+                QAccessible::updateAccessibility(&moved);
+            }
+        }
+    }
+
     WndImpl* impl_;
+    TableModel told_;  // the table as last announced
     mutable TableModel model_;
     mutable qint64 surfaceKey_ = 0;
     mutable quint64 notes_ = 0;
@@ -354,34 +508,16 @@
 
 QString GridCellAccessible::text(QAccessible::Text t) const {
     if (t != QAccessible::Name) return QString();
-    const TableCell* c = cell();
-    return c ? c->text : QString();
+    return table_->model().text(row_, column_);
 }
 
 QRect GridCellAccessible::rect() const {
-    const TableModel& m = table_->model();
-    // Must come before the lookups below, which index columnX and rowY unchecked.
+    // An invalid cell has no place, not even one moved to the frame's origin.
     if (!isValid()) return QRect();
-    if (const TableCell* c = cell()) return c->box.translated(table_->clientOrigin());
-    // An empty position spans to the next column and row.
-    const int x = m.columnX[std::size_t(column_)];
-    const int y = m.rowY[std::size_t(row_)];
-    // With columns at {0, 50, 120}, an empty cell in column 1 covers x 50 to 119. The last column
-    // has no next edge and is one pixel wide. QRect takes its corner points as inside, hence the
-    // minus ones below.
-    const int right =
-        std::size_t(column_ + 1) < m.columnX.size() ? m.columnX[std::size_t(column_ + 1)] : x + 1;
-    const int bottom =
-        std::size_t(row_ + 1) < m.rowY.size() ? m.rowY[std::size_t(row_ + 1)] : y + 1;
-    return QRect(QPoint(x, y), QPoint(right - 1, bottom - 1)).translated(table_->clientOrigin());
-}
-
-QAccessible::Role GridCellAccessible::role() const {
-    const TableCell* c = cell();
-    // A header beside data is a row header, whichever column it stands in.
-    if (c && c->header) return c->columnHeader ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-    return QAccessible::Cell;
-}
+    return table_->model().box(row_, column_).translated(table_->clientOrigin());
+}
+
+QAccessible::Role GridCellAccessible::role() const { return table_->model().role(row_, column_); }
 
 QAccessible::State GridCellAccessible::state() const {
     QAccessible::State s;
@@ -499,14 +635,10 @@
         // Cleared before the events go out, so a text noted while they are handled queues a new
         // update.
         frameTexts()[w].updateQueued = false;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        if (!iface || !iface->tableInterface()) return;
-        QAccessibleTableModelChangeEvent reset(widget,
-                                               QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&reset);
-        // The name is made of the drawn headings, so it may have changed along with the cells.
-        QAccessibleEvent named(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
+        // The grid knows which table it announced last, so it tells only the difference.
+        if (auto* grid =
+                dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(widget)))
+            grid->announceChanges();
     });
 }
 
@@ -532,6 +664,9 @@
             // What was drawn while nobody listened was not noted, so older texts cannot be relied
             // on.
             texts.texts.clear();
+            // Whoever starts to listen has been told nothing, even if the table is the one
+            // announced to an earlier listener.
+            texts.resetDue = true;
             WndImpl* w = const_cast<WndImpl*>(frame);
             if (!w->widget) continue;
             // FrameStatic adds pending to what it needs painted, even where blitOnly or served
